The packed-memory scrolls, which copy rows up or down and shift rows left or right, move only the memory at the mode's own segment. Mode 42h spreads each pixel's four bits over four planes, so these scrolls move plane 0 and leave the other three behind. The picture comes out in wrong colours, yet the scroll still answers that it is done, and the caller does not redraw. In mode 42h, all four scrolls should move the complete picture, every plane by the same count. Results in modes with a single plane must stay as they are.

The four scrolls concerned are row_copy_up, row_copy_down, packed_shift_left and packed_shift_right. The vertical pair relies on copy_row, which reads and writes through m.segment alone. The horizontal pair calls shift_row_left or shift_row_right once per row, again with m.segment as the only segment. For bit pairs and single bits that is the whole picture, because all the bits of a pixel lie in one byte.

Mode 42h is different. write_four_plane_bits puts bit k of each pixel into plane k, and it reaches that plane at m.segment + 0x800 * k. A scroll that touches m.segment only therefore moves bit 0 of every pixel and leaves bits 1 to 3 in their former places. The result mixes two pictures, with each pixel made of one moved bit and three stale bits.

The answer makes this worse. The scrolls end with scroll_done_answer, and the drawing module promises that scroll_not_done is what tells the caller to redraw. After a scroll in mode 42h the caller is told that the screen is fine, so it probably redraws only the strip that became free and leaves the mixed colours in the rest.

A vertical example shows the problem. I take a mode with write_four_plane_bits, segment A000h, 80 bytes per row and no banks, and I put value 5 at x = 0, y = 2 on an otherwise black screen. That sets bit 80h at A000:00A0 for plane 0 and at B000:00A0 for plane 2. row_copy_up with n = 2 currently copies only A000:00A0 to A000:0000, so the pixel at the top left reads 1. With the planes included, B000:00A0 also goes to B000:0000, and the pixel reads 5.

A horizontal example behaves the same way. With one bit per pixel in a byte and n = 11, there are 8 pixels per byte, so the byte shift is 1 and the bit shift is 3. A pixel of value 6 at x = 11 has its bits in planes 1 and 2. The present packed_shift_left hands only m.segment to shift_row_left, so neither bit moves, and x = 0 stays black. Under the new lines the same shift of 1 byte and 3 bits runs in each of the four planes, and x = 0 becomes 6.

The first question is how a scroll learns that its mode has four planes. DrawingMode has no plane count, and adding a field would mean changing the header and every record that fills it. I could compare mode_number with 0x42, but the layout really follows from the routine that writes the rows. So plane_count compares m.write_row with write_four_plane_bits and answers 4 or 1. Any record that writes rows this way then gets scrolls that match, whatever its number.

Another way would be to answer scroll_not_done for such a mode. That would be honest, but it makes the caller redraw the whole screen for every small movement, although the data is already in video memory. Moving the planes is a simple extension of loops that exist, so I prefer to do the work and keep the present answer, which then becomes true.

The plane address should have one definition. At present the step of 0x800 paragraphs stands as a bare number inside write_four_plane_bits. If the scrolls repeated it, the writer and the scrolls could drift apart. I therefore give the step and the count names, put the calculation in plane_segment, and let the writer use them as well. The values it computes are the same as today: m.segment + 0x800 * k for k from 0 to 3.

The order of the loops matters to the eye. I could scroll plane 0 completely, then plane 1, and so on, but the whole screen would then show false colours until the last plane was finished. With the plane loop inside the row loop, a row is complete in all planes before the next row begins. Only the row being moved is ever mixed. For the vertical scrolls this means that the plane loop belongs in copy_row, so row_copy_up and row_copy_down keep their loops.

Overlap remains safe. row_copy_up goes from top to bottom, so each source row is read before it is overwritten, and that argument holds in each plane separately. The planes must not overlap for this to be enough. They are 8000h bytes apart, that is 32768, and 400 rows of 80 bytes would take 32000, so a screen of that size fits. I still have to check the exact limits of mode 42h in the mode table.

The two horizontal scrolls currently contain the same split of n into bytes and bits, and each would need the same extra loop. I move this into one helper, shift_packed_rows, which receives the row shift to apply. shift_row_left and shift_row_right have identical parameter lists, so a function pointer covers both. The split does not depend on the row or the plane, so it can be computed once before the loops. For bit pairs with n = 5 it still gives 1 byte and 2 bits.

With a bit shift, the row shifts are documented to take bits from the byte next to the row, inside the strip that is redrawn anyway. That now happens in each plane, with each one reading through its own segment, and I leave it alone. The freed rows of a vertical scroll keep their old contents in all planes, because no plane writes them. The helper divides by bits_per_pixel, which for a planar mode means the bits within one byte, so mode 42h should have 1 there. That value also has to be checked in the table.

For modes with one plane, plane_count answers 1 and plane_segment for plane 0 gives m.segment. The same bytes are then read and written in the same order, with the same answer at the end. The cost for mode 42h is four times the memory traffic of the present incomplete scroll, which is simply the size of its picture. Whether the mode table already chooses these scrolls for mode 42h has to be checked too. If it chooses scroll_refused there, the table must switch before users see the gain.

Tests should use a DrawingMode whose write_row is write_four_plane_bits, with pixels whose values need different planes, such as 5, 6 and 15. After each of the four scrolls they should read all four planes back and compare complete pixel values away from the freed strip. One horizontal case should use a whole number of bytes, such as n = 8, and another a leftover, such as n = 11. The vertical cases should also confirm that the freed rows are unchanged in every plane. A bit-pair scroll with n = 5 should pin the single-plane result, including that nothing is written 800h paragraphs further on.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr uint16_t scroll_done_answer = scroll_done;
+
+// Mode 42h keeps bit k of a pixel in plane k. The planes are 8000h bytes apart, which is 800h
+// paragraphs, so a row has the same offset in each of them and only the segment differs.
+constexpr uint16_t four_plane_count = 4;
+constexpr uint16_t plane_paragraphs = 0x800;
+
+// The number of planes a scroll in this file has to move. The routine that writes the rows
+// decides it: the bit-pair and single-bit modes have everything in one plane, and
+// write_four_plane_bits spreads each pixel over four.
+uint16_t plane_count(const DrawingMode& m) {
+    return uint16_t(m.write_row == write_four_plane_bits ? four_plane_count : 1);
+}
+
+// Plane 0 lies at the mode's own segment.
+uint16_t plane_segment(const DrawingMode& m, uint16_t plane) {
+    return uint16_t(m.segment + plane_paragraphs * plane);
+}
 
 // Replaces bits_per_pixel bits per pixel, keeping the other bits of the first and last byte.
 // The row's bytes are put together here and written in one block.
@@ -51,10 +68,38 @@
     pc::poke_block(m.segment, first, bytes, count);
 }
 
+// Copies the row in all planes of the mode before it returns. A scroll that goes row by row
+// therefore shows false colours in the row being copied at most, not on the whole screen.
 void copy_row(const DrawingMode& m, uint16_t from_y, uint16_t to_y) {
     const uint16_t from = row_start(m, from_y), to = row_start(m, to_y);
-    for (uint16_t i = 0; i < m.bytes_per_row; ++i)
-        pc::poke8(m.segment, uint16_t(to + i), pc::peek8(m.segment, uint16_t(from + i)));
+    const uint16_t planes = plane_count(m);
+    for (uint16_t k = 0; k < planes; ++k) {
+        const uint16_t segment = plane_segment(m, k);
+        for (uint16_t i = 0; i < m.bytes_per_row; ++i)
+            pc::poke8(segment, uint16_t(to + i), pc::peek8(segment, uint16_t(from + i)));
+    }
+}
+
+// shift_row_left or shift_row_right.
+using RowShift = void (*)(uint16_t segment, uint16_t start, uint16_t bytes, uint16_t byte_shift,
+                          uint16_t bit_shift);
+
+// Moves every row of the screen sideways by n pixels, in all planes of the mode.
+void shift_packed_rows(const DrawingMode& m, uint16_t n, RowShift shift_row) {
+    // n pixels split into whole bytes and leftover bits: bit pairs with n = 5 give byte_shift 1
+    // and bit_shift 2. A plane of mode 42h holds one bit of each pixel, so n = 11 gives
+    // byte_shift 1 and bit_shift 3 there, the same in each plane.
+    const uint16_t pixels_per_byte = 8 / m.bits_per_pixel;
+    const uint16_t byte_shift = n / pixels_per_byte;
+    const uint16_t bit_shift = uint16_t(n % pixels_per_byte * m.bits_per_pixel);
+    const uint16_t planes = plane_count(m);
+    // The planes are the inner loop for the same reason as in copy_row: a row is complete in its
+    // colours before the next one moves.
+    for (uint16_t y = 0; y < m.height_limit; ++y) {
+        const uint16_t start = row_start(m, y);
+        for (uint16_t k = 0; k < planes; ++k)
+            shift_row(plane_segment(m, k), start, m.bytes_per_row, byte_shift, bit_shift);
+    }
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
         const uint16_t offset = uint16_t(start + (x >> 3));
         const uint8_t bit = uint8_t(0x80 >> (x & 7));
         const uint8_t pixel = *pixels++;
-        for (uint16_t k = 0; k < 4; ++k) {
-            const uint16_t segment = uint16_t(m.segment + 0x800 * k);
+        for (uint16_t k = 0; k < four_plane_count; ++k) {
+            const uint16_t segment = plane_segment(m, k);
             const uint8_t old = pc::peek8(segment, offset);
             pc::poke8(segment, offset, uint8_t(((pixel >> k) & 1) ? (old | bit) : (old & ~bit)));
         }
@@ -100,7 +145,8 @@
 
 uint16_t row_copy_up(const DrawingMode& m, uint16_t n) {
     // Rows run top to bottom: each source row y + n lies below its destination and is read before
-    // anything overwrites it. The bottom n rows keep their old contents.
+    // anything overwrites it. This holds in each plane on its own, since the planes of mode 42h
+    // do not overlap. The bottom n rows keep their old contents in all planes.
     for (uint16_t y = 0; y + n < m.height_limit; ++y) copy_row(m, uint16_t(y + n), y);
     return scroll_done_answer;
 }
@@ -144,20 +190,12 @@
 }
 
 uint16_t packed_shift_left(const DrawingMode& m, uint16_t n) {
-    // n pixels split into whole bytes and leftover bits: bit pairs with n = 5 give byte_shift 1
-    // and bit_shift 2.
-    const uint16_t pixels_per_byte = 8 / m.bits_per_pixel;
-    for (uint16_t y = 0; y < m.height_limit; ++y)
-        shift_row_left(m.segment, row_start(m, y), m.bytes_per_row, n / pixels_per_byte,
-                       uint16_t(n % pixels_per_byte * m.bits_per_pixel));
+    shift_packed_rows(m, n, shift_row_left);
     return scroll_done_answer;
 }
 
 uint16_t packed_shift_right(const DrawingMode& m, uint16_t n) {
-    const uint16_t pixels_per_byte = 8 / m.bits_per_pixel;
-    for (uint16_t y = 0; y < m.height_limit; ++y)
-        shift_row_right(m.segment, row_start(m, y), m.bytes_per_row, n / pixels_per_byte,
-                        uint16_t(n % pixels_per_byte * m.bits_per_pixel));
+    shift_packed_rows(m, n, shift_row_right);
     return scroll_done_answer;
 }
 
